Some texts returned for host events show values that no instrument would show. HEADING_BUG_SET and the two VOR set events answer data of -360 with "-0 degrees", and a heading bug at 359.6 reads "360 degrees" although north is 0 everywhere else. A selected altitude or vertical speed just below zero reads "-0". A tiny negative angle can even be stored as a full 360. These texts go into the log and are compared as strings, so zero should always read "0", north should read "0 degrees", and wrapped angles should stay below 360. Selected values must keep their fractions.

The problem sits in two steps that each look harmless: bringing an angle into one turn, and printing a double with %.0f. wrap360 takes std::fmod(degrees, 360.0) and adds 360 only if the result is below 0. Printing then rounds whatever is stored. Both steps have corner results that are numerically almost right but read wrongly.

The first corner is negative zero. fmod keeps the sign of its first argument, so std::fmod(-360.0, 360.0) is -0.0. The test wrapped < 0.0 is false for -0.0, because negative zero compares equal to zero, so the function returns it unchanged. printf then honours the sign bit. VOR1_SET with the bits of -360 therefore returns "NAV1 OBS -0 degrees" today, where "NAV1 OBS 0 degrees" is meant. Any negative multiple of 360 does the same.

The second corner is the upper end. When fmod leaves a very small negative number, such as -1e-15, adding 360 gives exactly 360.0, because doubles near 360 are too coarse to hold the difference. The function then returns a full turn, although its own comment says that 360 becomes 0. Events with whole data can't produce this, but a step on a heading bug that holds a fraction just below 1 can.

The third corner is in the text alone. A heading bug of 359.6 is a correct angle, and %.0f rounds it to "360". So a value that is properly wrapped still prints as a heading that the rest of the code calls 0. Correcting wrap360 can't cure this, because the rounding happens after wrapping. The text needs the opposite order: round first, then wrap.

The selected altitude and vertical speed have no turn to wrap, but they share the negative zero. The metric conversion leaves fractions, since a metre is about 3.28084 feet. AP_VS_VAR_SET_METRIC with data of -61 stores about -200.13 fpm and reads "selected vertical speed -200 fpm". Two steps of 100 upwards leave about -0.13, and the present text is "selected vertical speed -0 fpm". With the rounding normalised it becomes "selected vertical speed 0 fpm". The selected altitude behaves the same way with the same numbers.

I fix the range inside wrap360, because that is where the promise of one turn from 0 is made, and every place that stores its result benefits at once. After the addition, a result that equals 0.0 or has reached 360.0 is returned as a plain 0.0. The comparison with 0.0 catches both signs of zero, so no separate look at the sign bit is needed. Ordinary inputs are unaffected: -90 still gives 270, 725 still gives 5, and 360 still gives 0.

For the texts I add two small helpers. One rounds to a whole number and returns 0 without a sign, for quantities on an open scale. The other rounds to whole degrees and passes the result through wrap360, so 359.6 becomes 360 and then 0. I use std::nearbyint and not std::round because nearbyint follows the current rounding mode, which normally sends ties to the even neighbour, as %.0f normally does. With std::round a value of 2.5 would start to read 3 where it reads 2 now, and that is a change nobody asks for.

An alternative is to round the stored values themselves, which would make the texts right without any helpers. I reject it because it would lose information. The comment above applyValue says on purpose that the stored value keeps its fraction, and rounding about 3280.84 ft to 3281 would move the selection on every metric set event that doesn't convert to whole feet. Another alternative is to convert to int and print with %d, which removes negative zero for free. But converting a double that is out of range or not a number to int is undefined, while a double passed to %.0f is always safe, and the format strings in the value table would have to change too.

The OBS text doesn't need the rounding helper. Its angle comes from wrap360(asSigned(data)), and the data is a whole number, so the wrapped result is whole as well and %.0f has nothing to round. The corrected wrap360 is enough there, and I only extend the comment to state the result for -360. The heading bug is different, because the step events start from whatever is already stored. If that is 0.6, one step down gives 359.6. The bug probably can receive such a fraction through its simulation variable, so I treat it as a real input.

The contract between the value table and applyValue shifts slightly and has to be written down. The format still receives exactly one double, but that double is now already rounded. A future row with a format such as %.1f would print a misleading zero after the point, so the comment on ValueEvent should say that formats show no decimals. The two existing formats both use %.0f and need no change.

Callers notice only the corrected texts and, in the rare case described above, a stored angle of 0 where there was 360. The header describes the returned string as being for the log, and the radio tests compare such strings exactly, so the spelling does matter. An empty string still means that nothing was done, and I don't touch that. Negative zero and zero compare equal, so code that reads the stored angle as a number sees no difference for data of -360.

A test should pin down the text for VOR1_SET and HEADING_BUG_SET with -360, expecting "NAV1 OBS 0 degrees" and "heading bug 0 degrees". It should set the heading bug to 0.6, step it down, and expect the text to say 0 while the stored value stays near 359.6. For the vertical speed it should send -61 metric, step up twice, and check both the text "selected vertical speed 0 fpm" and the stored fraction of about -0.13. One ordinary case next to these, such as -1 giving 359, guards the normal path of the wrapping.

@@ -233,12 +233,35 @@
     return buffer;
 }
 
-// Brings an angle into one turn from 0, so that 360 becomes 0 and 725 becomes 5. fmod keeps the
-// sign of its first argument, so -90 stays -90 and needs the added 360 to become 270.
+// Brings an angle into one turn from 0, so that 360 becomes 0 and 725 becomes 5. The result is
+// never negative, not even as a negative zero, and always below 360. fmod keeps the sign of its
+// first argument, so -90 stays -90 and needs the added 360 to become 270.
 double wrap360(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
-    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
-}
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    // Two results still stand for north without being a plain 0. fmod turns -360 into -0.0, which
+    // is not below 0 and would be printed with its sign. And a tiny negative angle such as -1e-15
+    // is lost in the addition, which then gives exactly 360.
+    if (wrapped == 0.0 || wrapped >= 360.0) {
+        return 0.0;
+    }
+    return wrapped;
+}
+
+// Rounds a value for a text that shows no decimals. Printed directly with %.0f, -0.13 would read
+// -0; here it becomes a zero without a sign. nearbyint follows the current rounding mode, which
+// sends ties to the even neighbour by default, so 2.5 reads 2.
+double wholeNumber(double value) {
+    const double rounded = std::nearbyint(value);
+    // The comparison holds for both zeros, and the literal is the positive one.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Rounds an angle for a text that shows no decimals. The wrapping has to come after the rounding:
+// 359.6 lies within the turn, but rounds to 360, which must read 0.
+double wholeDegrees(double degrees) { return wrap360(std::nearbyint(degrees)); }
 
 // Radios are numbered from 1 in events and texts but from 0 in the arrays. The number is not
 // checked, so callers must pass one that exists. Three decimals are needed to show 25 kHz
@@ -386,6 +409,8 @@
 enum class Change { Add, SetFeet, SetMetres };
 // step counts for Change::Add alone and is 0 in the rows that set a value. format must hold
 // exactly one conversion for a double, because applyValue passes the new value and nothing else.
+// The value arrives there already rounded to a whole number, so the conversion should show no
+// decimals: they would always read 0.
 struct ValueEvent {
     uint32_t id;
     double HostAutopilot::*value;
@@ -475,7 +500,9 @@
         value = asSigned(data) * feetPerMetre;
         break;
     }
-    return describe(e.format, value);
+    // Only the text is rounded. Steps can leave a small remainder of a converted value: -61 metres
+    // per minute and two steps up give about -0.13 fpm, which reads 0 and not -0.
+    return describe(e.format, wholeNumber(value));
 }
 
 // Only the standby frequency moves, so the active one stays in use while the pilot tunes. The text
@@ -531,7 +558,8 @@
     case VOR2_SET: {
         const int radio = id == VOR1_SET ? 1 : 2;
         // The sign has to be restored before wrapping: data for -1 gives 359 degrees, while the
-        // same bits read as unsigned would give 255.
+        // same bits read as unsigned would give 255. Data for -360 gives a plain 0. The data is a
+        // whole number and stays one when wrapped, so the text has nothing to round.
         state.nav[static_cast<size_t>(radio - 1)].obsDegrees = wrap360(asSigned(data));
         return describe("NAV%d OBS %.0f degrees", radio,
                         state.nav[static_cast<size_t>(radio - 1)].obsDegrees);
@@ -598,7 +626,8 @@
 
     case HEADING_BUG_INC:
         // Wrapping after the step carries the bug through north: 359 plus 1 gives 0, and 0 minus 1
-        // gives 359 in the case below.
+        // gives 359 in the case below. A fraction in the stored heading is kept: 0.6 minus 1 gives
+        // 359.6, which the text at the end shows as 0.
         ap.headingBugDegrees = wrap360(ap.headingBugDegrees + 1.0);
         break;
     case HEADING_BUG_DEC:
@@ -621,7 +650,8 @@
     default:
         return {};
     }
-    return describe("heading bug %.0f degrees", ap.headingBugDegrees);
+    // Rounded for the text alone, so that a bug just short of north reads 0 and not 360.
+    return describe("heading bug %.0f degrees", wholeDegrees(ap.headingBugDegrees));
 }
 
 } // namespace gaugehost
